The Published Folders Dashboard has no keyboard shortcuts for its toolbar commands, and Reload has no button either, so a user cannot reload the preview from the toolbar at all. Please give Toggle Sidebar, Toggle Inspector View, Add Folder, Backward, Forward, Home and Reload shortcuts, following the platform's usual keys where it has them. They should work anywhere in the dashboard window, and a held key should act once. When one of the two toggles closes a pane that holds the keyboard focus, the focus should move to the preview. Labels and tooltips stay as they are.

The dashboard's commands are QAction objects that belong to the window and are looked up by object name through toolbarItem(). Nothing assigns a key to them, so they are reached through the buttons of the bar. Reload is worse off: its comment says it is kept out of the bar but still handled, which means the action exists and is connected, yet a user has nothing to press. Shortcuts fix both problems, and for Reload they are the natural way in, because the bar leaves it out on purpose.

The simplest idea is to call setShortcuts() on each action and stop there. That is not enough, because Qt only considers an action's shortcut when the action is associated with a suitable widget, and being a QObject child of the window does not count as an association. An action shown by a tool button is probably associated with that button, but Reload has no button. I therefore also call addAction() on the window for each action, which makes the window itself the associated widget. The default shortcut context, Qt::WindowShortcut, then covers whichever pane has the focus.

This association also suits the way the toolbar works. The bar is replaced from time to time, and a shortcut that depended on a button would depend on whichever bar is current. With the window as the associated widget, the shortcuts are set up once, right after makeToolbarItems(), and a new bar needs no further work. An action that sits on both the window and a button does not become ambiguous, since Qt registers the key sequence once per action and not once per widget.

I considered creating separate QShortcut objects and rejected them. Each would need its own connection to the same command, and each would have to follow the enabled state of its button. With the shortcut on the action, a disabled Backward or Forward ignores its key just as its button ignores a click. If an action is later connected to something else, the key follows without further change.

The setup goes into a file-local function that takes the window and uses the public toolbarItem(), so the class declaration stays as it is. A table pairs each object name with its key sequences. Since toolbarItem() returns null for an unknown name and the loop does not check for that, the names must match those given in makeToolbarItems(). The comment in toolbarItem() lists the functions that rely on this, so it has to name the new one as well.

For Add Folder, Backward, Forward and Reload I use QKeySequence::keyBindings() with New, Back, Forward and Refresh, because Qt already knows the platform's conventions. On a typical Linux desktop these give Ctrl+N, Alt+Left, Alt+Right and F5. Qt has no standard key for the other three, so I choose them: Alt+Home for Home, as in browsers, F9 for the sidebar, and Shift+F9 for the inspector, so that the two toggles form a pair. Share and More Actions get no key, because those two actions only carry a menu and triggering them runs no command.

Holding a key down matters here in a way that a mouse click does not. With auto-repeat, a held F9 would open and close the sidebar many times, and a held F5 would post one reload request after another. I call setAutoRepeat(false) on all seven actions, so one press gives one action. The cost is that holding Alt+Left no longer could run back through several pages, which I find acceptable because repeated presses still do it.

The shortcuts also make an existing weakness easy to hit. toggleSidebar() only tells the splitter to toggle, and toggleInspector() only sets the collapsed state and calls inspectorMaybeToggled(); neither looks at the focus. QSplitter does not hide a collapsed pane but moves it out of view, so a folder list that had the focus keeps it. The arrow keys could then change the selected folder in a list that the user cannot see. With F9 this is the ordinary case, since the user is often in the list when pressing it.

So after each toggle I check whether the pane is now closed and whether the window's focusWidget() is that pane or one of its descendants. If both hold, the preview takes the focus. For the sidebar, a first size of 0 means closed, and the toggle runs without animation, so the size is already final at that point. The inspector slides, so its size would still be positive, but isInspectorCollapsed() reports the state it is sliding to. A click on a toggle button takes the same path, so the focus moves in that case too, which callers of toggleInspector() may notice.

Take a window whose folder list has the focus and whose panes are 200, 400 and 200 pixels wide. Today F9 does nothing, and triggering the sidebar action makes the first size 0 while the list keeps the focus. With the new code F9 triggers that action, the first size becomes 0, and the preview has the focus. A second F9 opens the sidebar again and leaves the focus in the preview, because the pane is no longer closed. For Reload, F5 reaches no action of this window today; afterwards it triggers the action, which posts its reload notification once.

Labels and tooltips are untouched, because setShortcuts() changes neither the text nor the tooltip that was set on an action. Two things still have to be checked. One is whether the web view in the preview lets these keys through while a page has the focus; it probably does, since none of them is a common text-editing key on Linux. The other is whether the application defines an application-wide shortcut with the same keys, which Qt would report as ambiguous.

A test should show and activate the window, then send F9 and Shift+F9 and compare the splitter's sizes, waiting for the inspector's slide to finish. It should send the Refresh key and count the reload notifications, and check that the Backward key posts nothing while that action is disabled. Another case should focus the sidebar, close it and expect the preview to be the window's focusWidget(). The last should focus the sidebar, close the inspector and expect the focus to stay where it was.

@@ -5,7 +5,8 @@
  * is replaced whenever a notification asks for it, while store signals only update enabled states
  * and menu contents. Construction has a fixed order: panes, splitter, actions, restored layout,
  * then the toolbar, since each step reads what the one before made. Titles and inspector changes
- * come back through the notification center.
+ * come back through the notification center. The shortcuts of the actions belong to the window and
+ * not to the bar's buttons, so they outlast each bar and also reach Reload, which has no button.
  */
 #include "pfdashboardwindow.h"
 
@@ -29,6 +30,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -99,6 +101,41 @@
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     hooks.openUrl = [](const QUrl &url) { Views::DesktopOpener::open(url); };
+}
+
+// Gives the window's actions their keys. Share and More Actions have none: those actions only
+// carry a menu, so triggering them would run no command.
+static void assignShortcuts(PFDashboardWindow &window)
+{
+    // The platform's own keys where Qt knows them. It has no standard key for Home or for the two
+    // side panes.
+    const std::pair<const char *, QList<QKeySequence>> shortcuts[] = {
+        {"PublishedFoldersDashboardToolbarSidebarItem", {QKeySequence(Qt::Key_F9)}},
+        {"PublishedFoldersDashboardToolbarInspectorItem", {QKeySequence(Qt::SHIFT | Qt::Key_F9)}},
+        {"PublishedFoldersDashboardToolbarAddItem", QKeySequence::keyBindings(QKeySequence::New)},
+        {"PublishedFoldersDashboardToolbarBackwardItem", QKeySequence::keyBindings(QKeySequence::Back)},
+        {"PublishedFoldersDashboardToolbarForwardItem", QKeySequence::keyBindings(QKeySequence::Forward)},
+        {"PublishedFoldersDashboardToolbarHomeItem", {QKeySequence(Qt::ALT | Qt::Key_Home)}},
+        {"PublishedFoldersDashboardToolbarReloadItem", QKeySequence::keyBindings(QKeySequence::Refresh)},
+    };
+    for (const auto &[identifier, keys] : shortcuts) {
+        QAction *action = window.toolbarItem(QString::fromLatin1(identifier));
+        action->setShortcuts(keys);
+        // A held key acts once; otherwise it would flap a pane or pile up reloads.
+        action->setAutoRepeat(false);
+        // Being a child of the window is not enough for a shortcut: Qt looks at the widgets the
+        // action was added to.
+        window.addAction(action);
+    }
+}
+
+// Moves the keyboard focus to the preview when the pane just closed has it. The splitter does not
+// hide a closed pane, so the pane would go on taking keys out of sight.
+static void leaveClosedPane(const QWidget *pane, QWidget *preview)
+{
+    const QWidget *focused = pane->window()->focusWidget();
+    if (focused && (focused == pane || pane->isAncestorOf(focused)))
+        preview->setFocus(Qt::OtherFocusReason);
 }
 
 PFDashboardWindow::PFDashboardWindow(VorletPublishedServiceStore &store, QWidget *parent)
@@ -143,6 +180,8 @@
     // Has to come before setupToolbar(), which looks the actions up by name, and before
     // refreshToolbar(), which uses what it finds without a null check.
     makeToolbarItems();
+    // Once is enough: later toolbars show the same actions.
+    assignShortcuts(*this);
 
     m_splitter->restoreLayout(this, QString::fromLatin1(windowFrameKey), QString::fromLatin1(splitterStateKey),
                               QSize(width, windowMinimumHeight));
@@ -184,8 +223,8 @@
 QAction *PFDashboardWindow::toolbarItem(const QString &identifier) const
 {
     // Searches the window's children by object name and gives null for an unknown identifier, so
-    // the names used in setupToolbar() and refreshToolbar() must match those set in
-    // makeToolbarItems().
+    // the names used in assignShortcuts(), setupToolbar() and refreshToolbar() must match those
+    // set in makeToolbarItems().
     return findChild<QAction *>(identifier);
 }
 
@@ -213,7 +252,8 @@
     item(u"PublishedFoldersDashboardToolbarForwardItem"_s, Tr::tr("Forward"), u"chevron.forward"_s,
          Notification::webViewGoForward);
     item(u"PublishedFoldersDashboardToolbarHomeItem"_s, Tr::tr("Home"), u"house"_s, Notification::webViewGoHome);
-    // Allowed but not among the default items: kept out of the bar, still handled.
+    // Allowed but not among the default items: kept out of the bar, and reached by the key that
+    // assignShortcuts() gives it.
     auto *reload = new QAction(Tr::tr("Reload"), this);
     reload->setObjectName(u"PublishedFoldersDashboardToolbarReloadItem"_s);
     connect(reload, &QAction::triggered, this,
@@ -367,11 +407,17 @@
 void PFDashboardWindow::toggleSidebar()
 {
     m_splitter->toggleSidebar();
+    // The sidebar does not slide here, so a closed one has the size 0 already.
+    if (m_splitter->sizes().value(0) == 0)
+        leaveClosedPane(m_sidebar, m_preview);
 }
 
 void PFDashboardWindow::toggleInspector()
 {
     m_splitter->setInspectorCollapsed(!m_splitter->isInspectorCollapsed(), true);
+    // The inspector may still be sliding; the splitter reports the state it is sliding to.
+    if (m_splitter->isInspectorCollapsed())
+        leaveClosedPane(m_inspector, m_preview);
     // Called directly because a change made in code need not emit splitterMoved. If it does, the
     // second call finds the state unchanged and returns.
     inspectorMaybeToggled();
